The narrowing tests open their 4 GiB + 64 KiB source in strict mode only, and every item in the case table has its data in one extent. Tolerant reading also serves items split over several extents, where each offset and the total length can pass 4 GiB, and a 32-bit cut there would go unnoticed. Please hold tolerant reading to the existing cases as well. Also cover jpeg and grid items in two extents at, across or above 4 GiB, and a total length above 4 GiB. The strict test keeps its name and its checks.

The table test calls `open_io(io, &err)` without a mode, and `open_io` defaults to `TARND_READ_STRICT`. Every case therefore exercises strict reading. The reader interface has a second mode, `TARND_READ_TOLERANT`, which is documented to read every file that strict reading reads in the same way, and also to accept items in several extents. Nothing in this table confirms either promise for offsets that need more than 32 bits.

The iloc builder has the same limit. `v0` always writes `u16(1)` as the extent count, so a case that passed it two offset and length pairs would still declare one extent, and the second pair would be stray bytes. The count has to become an argument. I give it a default of 1, so the present calls to `v0` produce the same bytes as before.

Split items deserve their own cases because they offer new places to lose the high bits. The reader interface describes a `tarnd_extent` with a 64-bit `offset` and `length` for each piece, while the item itself keeps the first extent's start and the sum of all lengths. A cut in any of these values could pass the one-extent cases, since those probably never use the extent array at all.

To run the table in both modes, I turn the test body into a function, `read_cases`, that takes the mode, and let two small tests call it. A loop over the modes inside the body would also work, but it would push the whole body one level deeper for no gain. A parameterised gtest suite would change the full name of the existing test, which could silently drop it from a name filter. With the function, `ReaderOffsetsAndLengthsAbove4GiB` keeps its name and still reads strictly.

A case with several extents carries them in a new last field, `split`, which is empty by default, so the existing rows stay as they are. `read_cases` skips a row with a non-empty `split` when the mode is strict. I do not assert how strict reading refuses such a file: the interface lists split items among those the strict rules refuse, but which call reports it still has to be checked, and it has nothing to do with narrowing.

The first split case puts the farther extent first. Its far bytes are 1, 2, 3, 4, FF, D9, FF, D8, FF, E0, and its extents are 4 bytes at `kFar + 6` followed by 6 bytes at `kFar`. Joined in the listed order they give FF D8 FF E0 1 2 3 4 FF D9, which is exactly `jpeg`. A reader that sorted the extents by offset would return the far bytes unchanged and fail. Under the present lines this item cannot be described through `v0` at all.

The second case applies a 64-bit base offset of 4 GiB to extents at 0x100 and 0x104. If the base were lost for the second extent, the reader would fetch its 6 bytes from 0x104, near the start of the source, instead of from `kFar + 4`. The third case starts 4 bytes below 4 GiB and runs for 8, so its first extent crosses the boundary itself. No real bytes lie there, so the expected result is eight zeros followed by `jpeg`. The fourth splits a grid item, because its data is answered through `tarnd_get_info_item` rather than `tarnd_get_image_frm`, and the two may gather their bytes separately.

Comparing the returned bytes is not quite enough, so I also look at the model after each open. Where `split` is empty, `extents` must be null, as the interface promises for an item with one extent. Otherwise the count, the item's own `offset`, and every extent's `offset` and `length` must match the row in full. That way a wrong stored value is reported as such, not only as a byte mismatch. A small helper, `item_one`, finds item 1 through `tarnd_find_itemIndex`, so the test does not assume which slot it occupies.

The sum of the lengths needs a separate test. Two extents of 0x80000010 and 0x80000000 bytes each fit in 32 bits, but together they make 4 GiB + 0x10, which a 32-bit sum would reduce to 0x10. The extents start at 0x100 and 0x80000200, so they do not overlap, and the second ends at 0x100000200, inside the source. This test checks only the stored `offset` and `length`. What a frame query answers for a split item of that size is not stated by the interface, so I would rather not fix it in a test.

Nothing large is allocated by any of this. The new extents that are actually read total at most 18 bytes, which fits the 64-byte frame buffer, and the sum test only opens the file. The present expectations, including -6 for the tone map, now apply to both modes. That follows from the documented promise that tolerant reading treats such files in the same way, with the same status codes.

@@ -52,9 +52,10 @@
   return cat({file, u32(1), fourcc("mdat"), u64(kSourceSize - file.size())});
 }
 
-// iloc version 0 payload: one item, one extent of the given field sizes.
-Bytes v0(uint8_t sizes, const std::vector<Bytes> &extent) {
-  return cat({u8(sizes), u8(0), u16(1), u16(1), u16(0), u16(1), cat(extent)});
+// iloc version 0 payload: one item, its extents (one unless given) of the
+// given field sizes.
+Bytes v0(uint8_t sizes, const std::vector<Bytes> &extents, uint16_t extent_cnt = 1) {
+  return cat({u8(sizes), u8(0), u16(1), u16(1), u16(0), u16(extent_cnt), cat(extents)});
 }
 
 struct Case {
@@ -64,9 +65,17 @@
   Bytes iloc;
   Bytes far;
   Bytes expect;  // what the item's query hands out; only the tone map's fails
+  std::vector<tarnd_extent> split = {};  // several extents, in order: read tolerantly only
 };
 
-TEST(Narrowing, ReaderOffsetsAndLengthsAbove4GiB) {
+// Item 1 of an open file, or null when the model lacks it.
+const tarnd_item *item_one(const tarnd_ctx *ctx) {
+  uint32_t at = 0;
+  const int32_t st = tarnd_find_itemIndex(ctx->meta.items, ctx->meta.item_cnt, 1, &at);
+  return st == 0 ? &ctx->meta.items[at] : nullptr;
+}
+
+void read_cases(uint32_t mode) {
   const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4, 0xFF, 0xD9};
   const Bytes grid = {0, 0, 1, 2, 0x0F, 0x00, 0x0B, 0xD0};
   const Case kCases[] = {
@@ -80,16 +89,40 @@
       {"grid above 4 GiB", "grid", 0, v0(0x84, {u64(kFar), u32(8)}), grid, {2, 3, 15, 0x0B}},
       // Copied whole, so no part of it may be taken for all of it.
       {"tone map of 4 GiB + 10", "tmap", 0, v0(0x88, {u64(kFar), u64(k4G + 10)}), jpeg, {}},
+      {"two extents above 4 GiB, the farther first", "jpeg", 0,
+       v0(0x84, {u64(kFar + 6), u32(4), u64(kFar), u32(6)}, 2),
+       {1, 2, 3, 4, 0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xE0}, jpeg, {{kFar + 6, 4}, {kFar, 6}}},
+      {"64-bit base offset of two extents", "jpeg", 1,
+       cat({u8(0x44), u8(0x80), u16(1), u16(1), u16(0), u16(0), u64(k4G), u16(2), u32(0x100), u32(4),
+            u32(0x104), u32(6)}), jpeg, jpeg, {{kFar, 4}, {kFar + 4, 6}}},
+      {"extent across 4 GiB, then one above", "jpeg", 0,
+       v0(0x84, {u64(k4G - 4), u32(8), u64(kFar), u32(10)}, 2), jpeg, cat({zeros(8), jpeg}),
+       {{k4G - 4, 8}, {kFar, 10}}},
+      {"grid in two extents above 4 GiB", "grid", 0,
+       v0(0x84, {u64(kFar + 4), u32(4), u64(kFar), u32(4)}, 2),
+       {0x0F, 0x00, 0x0B, 0xD0, 0, 0, 1, 2}, {2, 3, 15, 0x0B}, {{kFar + 4, 4}, {kFar, 4}}},
   };
   for (const Case &c : kCases) {
+    if (mode == TARND_READ_STRICT && !c.split.empty()) continue;
     SCOPED_TRACE(c.name);
     Sparse src{head_with(c.type, c.iloc, c.iloc_version), c.far, 0};
     tarnd_io_dsc io = kSparseIo;
     io.caller_data[0] = &src;
     int32_t err = 1;
-    CtxPtr ctx = open_io(io, &err);
+    CtxPtr ctx = open_io(io, &err, mode);
     ASSERT_EQ(err, 0);
     EXPECT_EQ(ctx->mdat_size, kSourceSize - ctx->mdat_offset);
+    const tarnd_item *item = item_one(ctx.get());
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->extents != nullptr, !c.split.empty());
+    if (!c.split.empty()) {
+      ASSERT_EQ(item->extent_cnt, c.split.size());
+      EXPECT_EQ(item->offset, c.split[0].offset);
+    }
+    for (size_t i = 0; i < c.split.size(); ++i) {
+      EXPECT_EQ(item->extents[i].offset, c.split[i].offset);
+      EXPECT_EQ(item->extents[i].length, c.split[i].length);
+    }
     Bytes got;
     int32_t st;
     if (c.type[0] == 'g') {
@@ -112,5 +145,23 @@
   }
 }
 
+TEST(Narrowing, ReaderOffsetsAndLengthsAbove4GiB) { read_cases(TARND_READ_STRICT); }
+TEST(Narrowing, TolerantReaderOffsetsAndLengthsAbove4GiB) { read_cases(TARND_READ_TOLERANT); }
+
+// Each extent's length fits in 32 bits; their sum, 4 GiB + 16, does not.
+TEST(Narrowing, TolerantExtentSumAbove4GiB) {
+  const Bytes iloc = v0(0x44, {u32(0x100), u32(0x80000010), u32(0x80000200), u32(0x80000000)}, 2);
+  Sparse src{head_with("jpeg", iloc, 0), {}, 0};
+  tarnd_io_dsc io = kSparseIo;
+  io.caller_data[0] = &src;
+  int32_t err = 1;
+  CtxPtr ctx = open_io(io, &err, TARND_READ_TOLERANT);
+  ASSERT_EQ(err, 0);
+  const tarnd_item *item = item_one(ctx.get());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->offset, 0x100u);
+  EXPECT_EQ(item->length, k4G + 0x10);
+}
+
 }  // namespace
 }  // namespace tarn_test
